Physics::SphereCast still hands the whole world to Bullet's convex sweep. Layers and triggers are checked only after Bullet has done the full sweep against a collider, so colliders that can never count are swept anyway. Even a sphere or a flat box face goes through the general convex cast.

Sphere casts should find their candidates the way rays do, reject filtered colliders before any shape test, and solve the simple shapes exactly. Reported hits must stay the same, apart from small numerical differences and which collider wins an exact tie. Raycast and RaycastAll results must not change.

SphereCast currently builds a btSphereShape and two transforms, fills a SweepCallback and calls convexSweepTest on the Bullet world. Everything between the call and the result belongs to Bullet: it chooses the objects, sweeps the sphere against each shape, and then calls addSingleResult. PassesQuery runs only there, so the mask and the trigger setting are consulted after the sweep against that collider is already paid for.

Rays do not work like that. CastRay rebuilds the tree of static colliders if it is dirty, walks it with a slab test, goes through the list of other objects, and RayWalker::Test calls PassesQuery before it looks at a shape. Spheres and boxes are then solved in closed form. A sphere cast is a ray with a thickness, so nearly all of this applies to it, and that makes this the natural place to close the gap.

The smallest alternative is to keep convexSweepTest and override needsCollision in the callback, so that filtered objects are skipped early. That helps objects with a single collider, but one compound can carry several colliders with different layers, and needsCollision only receives the proxy. It also leaves every sphere and box to the general cast. I prefer to walk the objects here, where each compound child can be filtered separately.

The walk needs little to serve both queries. RaySlab only reads from, to and the current limit from its callback, so it becomes a template over the callback, and both callbacks get a limit() method. For a sphere cast the slab grows each box by the radius: the centre's path meets the grown box whenever the swept sphere can touch the original one. For rays the growth is zero, which leaves the bounds as they are.

WalkRayTree becomes a template over the slab and the walker. The rest of CastRay moves into a shared function that refreshes the tree, walks it and then goes through the moving list in the same order as now. CastRay keeps its signature and only builds its walker and slab. The new CastSphere does the same with a radius.

For the shape tests I want one copy of the maths. The sphere equation and the box slab loop in RayWalker::Test move into two helpers that tell three outcomes apart: a miss, a start inside, and a hit. Rays treat the first two alike, as they do today, because the present code returns in both cases. A sphere cast must separate them, since a start in contact is something Bullet currently gets to judge.

Two spheres touch when their centres are the sum of the radii apart, so a sphere collider is a ray test against a larger sphere. Take a cast of radius 0.5 from z = -5 along +z for 10 m, at a unit sphere in the origin. The summed radius is 1.5, so a = 100, b = -50, c = 22.75 and the discriminant is 225. That gives t = (50 - 15) / 100 = 0.35, a distance of 3.5 and a hit point at z = -1. The present lines send the same cast to Bullet, which should arrive at about the same numbers by its own general method.

Boxes need more care. The set of centre positions at which a sphere touches a box is a box with rounded edges, not a plain grown box. The plain grown box contains the rounded one, so missing the grown box is a safe miss. When the centre enters the grown box over the flat part of a face, that point also lies on the rounded surface, so it is the exact first contact. With half extents of 1 and the same cast, the entry is again 0.35 and the contact point lies on the face at z = -1.

Shift that cast sideways to x = 1.2 and the grown box still reports 0.35, but the sphere really meets the edge later, at about 3.54 m. So I accept the face result only when the other two coordinates are within the half extents without margin, and otherwise let Bullet sweep that one box. Using the extents without margin is deliberate: Bullet probably rounds the box's edges within its margin, and staying inside that strip keeps today's answers there.

A start that is already touching also goes to Bullet, through objectQuerySingle with the same allowed penetration of 0. Whether such a start counts as a hit probably depends on the direction of motion, and I do not want to redefine that. Every other shape type, meshes included, takes the same path, so triangle indices still arrive through m_localShapeInfo as they do now.

When Bullet is given a single child of a compound, it cannot know the child's index. RayCallback already solves this with forcedChild, and SweepCallback now gets the same member. It has to be reset to -1 after each call, or a later object would be resolved with the wrong index. The analytic path also goes through addSingleResult, so the found flag, the tie rule, the centre's travel as distance and the collider lookup stay in one place.

Two differences can be noticed. Distances to spheres and box faces are now solved directly, so they may differ slightly from what an iterative cast returns. If two colliders are touched at exactly the same fraction, the earlier one stays, and the order of visits is now tree first and then list. Physics.h promises only the first collider touched and says nothing about ties, so callers have no ground to rely on either detail.

There is one dependency to respect. The tree copies the boxes of static colliders, so sphere casts now rely on rayTree.dirty being set whenever such a box changes. Rays rely on the same flag already, so any missed update would be wrong for them today. I should still check that adding, removing and reshaping a static collider all set it.

A test should pin down the worked sphere and box examples with point, normal and distance, and the edge case at x = 1.2, where 3.5 would be wrong. It should also cover a body with several colliders on different layers, where the masked nearer one must not hide the farther one, and a cast that meets a static and a moving collider in both orders of distance. A trigger in front of a solid with QueryTriggerInteraction::Ignore belongs there too. The existing ray tests guard the shared helpers.

@@ -1,9 +1,10 @@
 /*
  * Runs the physics world of a runtime on top of Bullet and answers its scene queries. Settings,
  * stepping and registration pass through to WorldCore, which owns the Bullet world and the records
- * that components point to. Rays do not use Bullet's own world test: CastRay walks a tree of
- * static colliders, then a list of the other objects, and RayWalker feeds each hit to RayCallback.
- * Sphere casts and overlaps go through Bullet with callbacks of their own. All three callbacks
+ * that components point to. Rays and sphere casts do not use Bullet's own world tests: CastRay and
+ * CastSphere walk a tree of static colliders, then a list of the other objects, and RayWalker and
+ * SweepWalker feed each hit to RayCallback and SweepCallback. Overlaps go through Bullet's contact
+ * test with OverlapCallback. All three callbacks
  * turn a Bullet object and child index into a collider with ResolveCollider and filter it with
  * PassesQuery.
  */
@@ -132,6 +133,69 @@
 
 namespace {
 
+// How a segment meets a solid shape. Rays and sphere casts share the two tests below; `d` is the
+// whole segment, so `t` is a fraction of it, and it is set only for Hit.
+enum class Crossing { Miss, Inside, Hit };
+
+// `m` is the segment's start relative to the sphere's centre.
+Crossing EnterSphere(const btVector3& m, const btVector3& d, float r, float limit, float& t) {
+  float c = m.length2() - r * r;
+  if (c <= 0.0f) return Crossing::Inside;
+  // Solves |m + d*t| = r for t, with b as half the usual linear term. A ray from z = -5 to z = 5 at
+  // a unit sphere in the origin has a = 100, b = -50, c = 24 and disc = 100, so t = (50 - 10) / 100
+  // = 0.4, which is z = -1.
+  float a = d.length2(), b = m.dot(d);
+  float disc = b * b - a * c;
+  // The start is outside by now, so b >= 0 means the segment leads away from the centre; a negative
+  // disc means it passes by.
+  if (b >= 0.0f || disc < 0.0f) return Crossing::Miss;
+  t = (-b - std::sqrt(disc)) / a;
+  return t < 0.0f || t > limit ? Crossing::Miss : Crossing::Hit;
+}
+
+// `o` and `d` are in the box's own space, and so is `normal`, which belongs to the face entered and
+// is zero unless the result is Hit.
+Crossing EnterBox(const btVector3& o, const btVector3& d, const btVector3& h, float limit, float& t,
+                  btVector3& normal) {
+  normal.setValue(0, 0, 0);
+  float tmin = -BT_LARGE_FLOAT, tmax = BT_LARGE_FLOAT;
+  int axis = -1;
+  float sign = 0;
+  for (int k = 0; k < 3; ++k) {
+    // Parallel to this pair of faces: a miss if it starts outside them; otherwise they set no
+    // limit, and the division is avoided.
+    if (std::fabs(d[k]) < 1e-12f) {
+      if (o[k] < -h[k] || o[k] > h[k]) return Crossing::Miss;
+      continue;
+    }
+    float inv = 1.0f / d[k];
+    // Fractions at which the two faces are crossed. With h = 1, o = -5 and d = 10 they are 0.4 and
+    // 0.6, entering through the negative face. With o = 5 and d = -10 they come out as 0.6 and 0.4,
+    // so they are swapped and the normal's sign turns positive.
+    float t1 = (-h[k] - o[k]) * inv, t2 = (h[k] - o[k]) * inv;
+    float s = -1.0f;
+    if (t1 > t2) {
+      std::swap(t1, t2);
+      s = 1.0f;
+    }
+    // The segment is inside the box only once it has entered all three slabs, so the last entry
+    // gives both the hit fraction and the face.
+    if (t1 > tmin) {
+      tmin = t1;
+      axis = k;
+      sign = s;
+    }
+    tmax = std::min(tmax, t2);
+    if (tmin > tmax) return Crossing::Miss;
+  }
+  if (tmax < 0.0f) return Crossing::Miss;  // the box lies behind
+  if (axis < 0 || tmin < 0.0f) return Crossing::Inside;
+  if (tmin > limit) return Crossing::Miss;
+  t = tmin;
+  normal[axis] = sign;
+  return Crossing::Hit;
+}
+
 // Receives the hits of one ray, both from Bullet and from RayWalker's own sphere and box tests.
 // With `all` unset it keeps the nearest hit and lowers m_closestHitFraction, which shortens the
 // rest of the search. With `all` set the fraction stays at 1, so that farther colliders are still
@@ -145,6 +209,10 @@
   std::vector<RaycastHit>* all = nullptr;  // null: nearest only
   RaycastHit best;
   int forcedChild = -1;  // compound child under test, when Bullet does not say
+
+  // When collecting every collider, a near hit must not hide the ones behind it, so the whole ray
+  // counts.
+  float limit() const { return all ? 1.0f : m_closestHitFraction; }
 
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
     // For a compound the child index identifies the collider, so the child set by RayWalker wins
@@ -244,25 +312,13 @@
   void Test(const btCollisionObject* obj, const btCollisionShape* shape, const btTransform& pose, int child) {
     if (!cb.core->PassesQuery(cb.core->ResolveCollider(obj, child), cb.mask, cb.triggers)) return;
     const btVector3 d = cb.to - cb.from;
-    // When collecting every collider, a near hit must not hide the ones behind it, so the whole
-    // ray counts.
-    const float limit = cb.all ? 1.0f : cb.m_closestHitFraction;
+    float t = 0;
+    // In both analytic cases a ray that starts inside the shape does not hit it.
     switch (shape->getShapeType()) {
       case SPHERE_SHAPE_PROXYTYPE: {
         const float r = static_cast<const btSphereShape*>(shape)->getRadius();
         btVector3 m = cb.from - pose.getOrigin();
-        float c = m.length2() - r * r;
-        if (c <= 0.0f) return;  // starts inside
-        // Solves |m + d*t| = r for t, with b as half the usual linear term. A ray from z = -5 to z
-        // = 5 at a unit sphere in the origin has a = 100, b = -50, c = 24 and disc = 100, so t =
-        // (50 - 10) / 100 = 0.4, which is z = -1.
-        float a = d.length2(), b = m.dot(d);
-        float disc = b * b - a * c;
-        // The start is outside by now, so b >= 0 means the ray leads away from the centre; a
-        // negative disc means it passes by.
-        if (b >= 0.0f || disc < 0.0f) return;
-        float t = (-b - std::sqrt(disc)) / a;
-        if (t < 0.0f || t > limit) return;
+        if (EnterSphere(m, d, r, cb.limit(), t) != Crossing::Hit) return;
         // The hit point lies exactly r from the centre, so dividing by r gives a unit normal.
         Report(obj, child, t, (m + d * t) / r);
         return;
@@ -274,40 +330,9 @@
         // hold for the world ray too.
         btVector3 o = pose.invXform(cb.from);
         btVector3 ld = pose.getBasis().transpose() * d;
-        float tmin = -BT_LARGE_FLOAT, tmax = BT_LARGE_FLOAT;
-        int axis = -1;
-        float sign = 0;
-        for (int k = 0; k < 3; ++k) {
-          // Parallel to this pair of faces: the ray misses if it starts outside them; otherwise
-          // they set no limit, and the division is avoided.
-          if (std::fabs(ld[k]) < 1e-12f) {
-            if (o[k] < -h[k] || o[k] > h[k]) return;
-            continue;
-          }
-          float inv = 1.0f / ld[k];
-          // Fractions at which the ray crosses the two faces. With h = 1, o = -5 and ld = 10 they
-          // are 0.4 and 0.6, entering through the negative face. With o = 5 and ld = -10 they come
-          // out as 0.6 and 0.4, so they are swapped and the normal's sign turns positive.
-          float t1 = (-h[k] - o[k]) * inv, t2 = (h[k] - o[k]) * inv;
-          float s = -1.0f;
-          if (t1 > t2) {
-            std::swap(t1, t2);
-            s = 1.0f;
-          }
-          // The ray is inside the box only once it has entered all three slabs, so the last entry
-          // gives both the hit fraction and the face.
-          if (t1 > tmin) {
-            tmin = t1;
-            axis = k;
-            sign = s;
-          }
-          tmax = std::min(tmax, t2);
-          if (tmin > tmax) return;
-        }
-        if (axis < 0 || tmin < 0.0f || tmin > limit) return;  // tmin < 0: starts inside or behind
-        btVector3 n(0, 0, 0);
-        n[axis] = sign;
-        Report(obj, child, tmin, pose.getBasis() * n);
+        btVector3 n;
+        if (EnterBox(o, ld, h, cb.limit(), t, n) != Crossing::Hit) return;
+        Report(obj, child, t, pose.getBasis() * n);
         return;
       }
       default:
@@ -322,16 +347,20 @@
   }
 };
 
-// Slab test of the ray against boxes, with the ray's end cut back to the nearest hit so far.
+// Slab test of the ray against boxes, with the ray's end cut back to the nearest hit so far. A swept
+// sphere is tested as the ray of its centre against boxes grown by its radius.
+template <class Callback>
 struct RaySlab {
   // Held by reference so that limit() sees each new nearest hit; a copy would never shorten the
   // ray.
-  const RayCallback& cb;
+  const Callback& cb;
   btVector3 from, d, inv;
+  btVector3 grow;
   bool negative[3] = {false, false, false};
   bool flat[3] = {false, false, false};  // the ray does not move along this axis
 
-  explicit RaySlab(const RayCallback& c) : cb(c), from(c.from), d(c.to - c.from) {
+  explicit RaySlab(const Callback& c, float radius = 0.0f)
+      : cb(c), from(c.from), d(c.to - c.from), grow(radius, radius, radius) {
     for (int k = 0; k < 3; ++k) {
       flat[k] = d[k] == 0.0f;
       // The 0 is a placeholder that avoids dividing by zero; Entry() handles flat axes without
@@ -340,9 +369,10 @@
       negative[k] = d[k] < 0.0f;
     }
   }
-  float limit() const { return cb.all ? 1.0f : cb.m_closestHitFraction; }
-  /// Entry fraction of the ray into the box, or false when it misses (or enters too late).
-  bool Entry(const btVector3& lo, const btVector3& hi, float& t) const {
+  float limit() const { return cb.limit(); }
+  /// Entry fraction of the ray into the grown box, or false when it misses (or enters too late).
+  bool Entry(const btVector3& boxLo, const btVector3& boxHi, float& t) const {
+    const btVector3 lo = boxLo - grow, hi = boxHi + grow;
     // Starting at 0 gives a ray that begins inside the box an entry of 0. For a box from 2 to 4 on
     // x and a ray from 0 moving 10, entry is 0.2 and exit 0.4; with a nearest hit at 0.1 the end
     // is cut to 0.1 and the box is rejected.
@@ -432,7 +462,8 @@
 }
 
 // Nearest box first, skipping boxes that begin beyond the nearest hit so far.
-void WalkRayTree(const RayTree& tree, const RaySlab& slab, RayWalker& walker) {
+template <class Slab, class Walker>
+void WalkRayTree(const RayTree& tree, const Slab& slab, Walker& walker) {
   if (tree.nodes.empty()) return;
   int stack[64];  // a median-split tree is at most log2(n) + 1 deep
   int top = 0;
@@ -464,11 +495,11 @@
   }
 }
 
-void CastRay(WorldCore& core, RayCallback& cb) {
-  // The rebuild waits until a ray needs it, so many changes between two rays cost one build.
+// Hands the walker the objects whose boxes pass the slab test.
+template <class Slab, class Walker>
+void WalkWorld(WorldCore& core, const Slab& slab, Walker& walker) {
+  // The rebuild waits until a cast needs it, so many changes between two casts cost one build.
   if (core.rayTree.dirty) BuildRayTree(core);
-  RayWalker walker(cb);
-  RaySlab slab(cb);
   // The tree goes first, so a hit on static geometry already shortens the ray when the list is
   // checked one by one.
   WalkRayTree(core.rayTree, slab, walker);
@@ -479,6 +510,11 @@
   }
 }
 
+void CastRay(WorldCore& core, RayCallback& cb) {
+  RayWalker walker(cb);
+  WalkWorld(core, RaySlab(cb), walker);
+}
+
 // Keeps the first collider touched by a swept shape. Here `found`, not hasHit(), tells whether
 // there was one.
 struct SweepCallback final : btCollisionWorld::ConvexResultCallback {
@@ -486,11 +522,15 @@
   uint32_t mask = 0;
   QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal;
   float length = 0;
+  btVector3 from, to;  // path of the centre
   bool found = false;
   RaycastHit best;
+  int forcedChild = -1;  // compound child under test, as in RayCallback
+
+  float limit() const { return m_closestHitFraction; }
 
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
-    int index = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+    int index = forcedChild >= 0 ? forcedChild : (r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1);
     ColliderRecord* rec = core->ResolveCollider(r.m_hitCollisionObject, index);
     if (!core->PassesQuery(rec, mask, triggers)) return m_closestHitFraction;
     // The fraction starts at 1, so without `found` a first hit at the very end of the sweep would
@@ -511,6 +551,98 @@
     return r.m_hitFraction;
   }
 };
+
+// Tests objects against a swept sphere. Sphere colliders and the flat faces of boxes are solved
+// analytically; other shapes, box edges and starts in contact go to Bullet's single-object sweep.
+// Layers and triggers are filtered before any shape is tested.
+struct SweepWalker {
+  SweepCallback& cb;
+  float radius;
+  btSphereShape sphere;
+  btTransform fromT, toT;
+
+  // Reads the end points once, so cb.from and cb.to must be set before the walker is built.
+  SweepWalker(SweepCallback& c, float r)
+      : cb(c), radius(r), sphere(r), fromT(btQuaternion::getIdentity(), c.from),
+        toT(btQuaternion::getIdentity(), c.to) {}
+
+  void process(const btBroadphaseProxy* proxy) {
+    // A hit at fraction 0 cannot be beaten, so no further object needs testing.
+    if (!proxy || cb.m_closestHitFraction == 0.0f) return;
+    auto* obj = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    if (!cb.needsCollision(obj->getBroadphaseHandle())) return;
+    const btCollisionShape* shape = obj->getCollisionShape();
+    const btTransform& pose = obj->getWorldTransform();
+    if (shape->isCompound()) {
+      auto* compound = static_cast<const btCompoundShape*>(shape);
+      for (int i = 0; i < compound->getNumChildShapes(); ++i)
+        Test(obj, compound->getChildShape(i), pose * compound->getChildTransform(i), i);
+    } else {
+      Test(obj, shape, pose, -1);
+    }
+  }
+
+  // Normal and point are in world space, as in Bullet's own sweep results.
+  void Report(const btCollisionObject* obj, int child, float fraction, const btVector3& normal,
+              const btVector3& point) {
+    btCollisionWorld::LocalShapeInfo info;
+    info.m_shapePart = -1;
+    info.m_triangleIndex = child;
+    btCollisionWorld::LocalConvexResult r(obj, &info, normal, point, fraction);
+    cb.addSingleResult(r, true);
+  }
+
+  void Test(btCollisionObject* obj, const btCollisionShape* shape, const btTransform& pose, int child) {
+    if (!cb.core->PassesQuery(cb.core->ResolveCollider(obj, child), cb.mask, cb.triggers)) return;
+    const btVector3 d = cb.to - cb.from;
+    float t = 0;
+    switch (shape->getShapeType()) {
+      case SPHERE_SHAPE_PROXYTYPE: {
+        // Two spheres touch when their centres are the sum of the radii apart.
+        const float r = static_cast<const btSphereShape*>(shape)->getRadius();
+        const btVector3 m = cb.from - pose.getOrigin();
+        const Crossing c = EnterSphere(m, d, r + radius, cb.limit(), t);
+        if (c == Crossing::Miss) return;
+        if (c == Crossing::Inside) break;
+        const btVector3 n = (m + d * t) / (r + radius);
+        Report(obj, child, t, n, pose.getOrigin() + n * r);
+        return;
+      }
+      case BOX_SHAPE_PROXYTYPE: {
+        auto* box = static_cast<const btBoxShape*>(shape);
+        const btVector3 grown = box->getHalfExtentsWithMargin() + btVector3(radius, radius, radius);
+        const btVector3 o = pose.invXform(cb.from);
+        const btVector3 ld = pose.getBasis().transpose() * d;
+        btVector3 n;
+        const Crossing c = EnterBox(o, ld, grown, cb.limit(), t, n);
+        // The grown box encloses every centre position that touches the box, so this miss is final.
+        if (c == Crossing::Miss) return;
+        // A hit is exact only over the flat part of a face. Near an edge the sphere touches later:
+        // with half extents 1, radius 0.5 and a path 1.2 off the middle, 0.042 later.
+        const btVector3 p = o + ld * t;
+        const btVector3 core = box->getHalfExtentsWithoutMargin();
+        bool onFace = c == Crossing::Hit;
+        for (int k = 0; k < 3; ++k)
+          if (n[k] == 0.0f && std::fabs(p[k]) > core[k]) onFace = false;
+        if (!onFace) break;
+        Report(obj, child, t, pose.getBasis() * n, pose * (p - n * radius));
+        return;
+      }
+      default:
+        break;
+    }
+    // As for rays, Bullet cannot tell which child it is given, and the index must not outlive the
+    // call.
+    cb.forcedChild = child;
+    btCollisionWorld::objectQuerySingle(&sphere, fromT, toT, obj, shape, pose, cb, 0.0f);
+    cb.forcedChild = -1;
+  }
+};
+
+void CastSphere(WorldCore& core, SweepCallback& cb, float radius) {
+  SweepWalker walker(cb, radius);
+  WalkWorld(core, RaySlab(cb, radius), walker);
+}
 
 struct OverlapCallback final : btCollisionWorld::ContactResultCallback {
   const WorldCore* core = nullptr;
@@ -625,16 +757,14 @@
   // ValidRay may shorten maxDistance, so it has to run before the end point is computed. Zero,
   // negative and NaN radii fail the second test.
   if (!ValidRay(direction, maxDistance) || !(radius > 0.0f)) return false;
-  Vector3 dir = direction.Normalized();
-  btSphereShape sphere(radius);
-  btTransform from(btQuaternion::getIdentity(), ToBt(origin));
-  btTransform to(btQuaternion::getIdentity(), ToBt(origin + dir * maxDistance));
   SweepCallback cb;
   cb.core = core_.get();
   cb.mask = layerMask;
   cb.triggers = triggers;
+  cb.from = ToBt(origin);
+  cb.to = ToBt(origin + direction.Normalized() * maxDistance);
   cb.length = maxDistance;
-  core_->world->convexSweepTest(&sphere, from, to, cb, 0.0f);
+  CastSphere(*core_, cb, radius);
   if (!cb.found) return false;
   if (hit) *hit = cb.best;
   return true;
